A start that asks the running holder gets `Niemand` at once when the holder's socket queue is full, although somebody is listening. It should keep trying to get in until its deadline, and then report `Stumm`, so that a busy holder is not mistaken for an absent one.

`fragen` calls `::connect` once and folds its result into `gesendet`, while `antwort` starts as `Antwort::Niemand`. The sockets that `neuerSocket` makes are probably all non-blocking, since the name is shared by both sides. On Linux, `connect` on such a Unix socket does not wait when the listener's queue is full; it fails with `EAGAIN`. `gesendet` is then false and the answer is `Niemand`, the same as for a socket on which nobody listens. The header reserves `Niemand` for the case that nobody listens or that the holder has ended, so the caller is told something false, and the time left in `bis` goes unused.

I want to treat `EAGAIN` apart from the other failures. The lambda records it in `voll` right after `connect`, because `mitAdresse` does more work before it returns and `errno` should not have to survive that. While `voll` is set and `bis` has not expired, I pause and try again. A longer queue on the holder's side would only move the limit, and the kernel caps it anyway. A blocking socket with a send timeout would also work, but it would change how the later calls on this socket behave. `::poll` without descriptors serves as the pause, so no further header is needed.

Take a holder with a full queue and a `bis` that is two seconds away. Today the answer is `Niemand` immediately. With the retry, a place that frees up after 50 ms is found by one of the next attempts, which come about 20 ms apart, and the message is sent. If no place frees up, the answer is `Stumm` after about two seconds. If the socket does not exist, `connect` fails with `ENOENT`, `voll` stays false and the answer is `Niemand` without delay, as today.

`voll` has to be reset before each new attempt, because `mitAdresse` can fail before it reaches the lambda. If the holder ends during the wait, the next attempt fails with another error and yields `Niemand`. An expired `bis` still gets one attempt, and the last pause may overrun the deadline by about 20 ms. A test should fill the queue of a listener that accepts nobody and expect `Stumm`, then free a place before the deadline and expect the message to arrive. Whether callers already repeat the question after `Niemand` still has to be checked, but the retry would do them no harm.

@@ -27,6 +27,9 @@
 constexpr std::size_t meisteGaeste = 64;
 constexpr std::chrono::seconds laengsterBesuch{5};
 constexpr std::chrono::milliseconds volleZeit{100};
+
+// Who finds the holder's queue full tries again after this time.
+constexpr int naechsterVersuchMs = 20;
 
 constexpr size_t groessteNachricht = 64UL * 1024;
 
@@ -137,12 +140,21 @@
 {
     const int fd = neuerSocket();
     const auto laenge = static_cast<size_t>(nachricht.size());
+    bool voll = false; // somebody listens, but there is no room in the queue
+    const auto verbinden = [&](const sockaddr *adresse, socklen_t groesse) {
+        const int ergebnis = ::connect(fd, adresse, groesse);
+        voll = ergebnis < 0 && errno == EAGAIN;
+        return ergebnis;
+    };
+    bool verbunden = fd >= 0 && mitAdresse(ordner_, verbinden);
+    while (voll && !bis.hasExpired()) {
+        ::poll(nullptr, 0, naechsterVersuchMs);
+        voll = false;
+        verbunden = mitAdresse(ordner_, verbinden);
+    }
     const bool gesendet =
-        fd >= 0 &&
-        mitAdresse(ordner_, [&](const sockaddr *adresse,
-                                socklen_t groesse) { return ::connect(fd, adresse, groesse); }) &&
-        ::send(fd, nachricht.constData(), laenge, MSG_NOSIGNAL) >= 0;
-    Antwort antwort = Antwort::Niemand;
+        verbunden && ::send(fd, nachricht.constData(), laenge, MSG_NOSIGNAL) >= 0;
+    Antwort antwort = voll ? Antwort::Stumm : Antwort::Niemand;
     if (gesendet) {
         pollfd warten = {fd, POLLIN, 0};
         int bereit = -1;
